Simplify how a replacing file is committed and discarded. Commit() repeats the same failure handling for syncing, closing and renaming, and the code that closes the descriptor and marks it as closed is written out separately in Commit() and Discard(). State each of these more briefly, so the save sequence is easy to check. Messages, return values, the order of the system calls and clean-up must stay as they are.

Commit() performs three system calls in a fixed order: fsync on Descriptor, close on Descriptor, then rename from Temporary to Replaced. Each has its own block, and the three blocks hold the same two statements, Fail("guardar", errno) and return false. The message does not distinguish the steps, so the repetition tells a reader nothing and hides the sequence that matters. Closing also takes a local variable, closed, because Descriptor has to become -1 before the result is tested. Discard() has the same pairing of close and reset in its own form.

I want one condition that joins the three calls with ||, followed by a single failure block. Short-circuit evaluation gives what the separate early returns give: close runs only if fsync returned 0, and rename runs only if both did. For the descriptor I use std::exchange(Descriptor, -1) as the argument to close, which passes the old value and leaves -1 in the member. The same expression fits Discard(), behind its existing check that Descriptor is at least 0. A private helper method would need a declaration in the class, and a free function around one standard call would add a name without making anything clearer.

The delicate point is errno. Once a call in the condition fails, no later call runs, so errno still belongs to the failing step when it is passed to Fail. Between close and rename only two c_str() calls take place, and rename sets errno itself if it fails. The other point is ownership of the descriptor. If fsync fails, Descriptor still holds the open file, and the clean-up has to close it; Fail probably reaches that through Discard(), as the header promises that the temporary file is removed on failure. If close fails, Descriptor is already -1, so Discard() does not close the same number a second time, which could hit a descriptor opened meanwhile by another thread. I put both points in a comment, because a compact condition makes them easier to overlook.

Take Descriptor equal to 7 and a close that fails with EIO. Today closed is -1, Descriptor becomes -1, and Fail receives "guardar" and EIO. With the joined condition, exchange hands 7 to close and stores -1, the second operand is true, rename is skipped, and Fail receives the same two arguments. If instead fsync fails with ENOSPC, both forms call Fail with ENOSPC while Descriptor is still 7, and Discard() then closes 7 and stores -1.

Nothing changes for callers, so existing tests should hold unmodified. A useful test commits a file and checks the content under the target's name, then makes the rename fail, for instance by creating a folder with the target's name after construction. It should expect false from Commit(), a message containing "guardar", and no temporary file left in the folder. Failures of fsync and close are hard to provoke without a special file system, so for those I rely on reading the condition.

@@ -135,17 +135,12 @@
 
 bool ReplacingFile::Commit() {
     if (Failed() || Committed) return !Failed();
-    if (::fsync(Descriptor) != 0) {
-        Fail("guardar", errno);
-        return false;
-    }
-    const int closed = ::close(Descriptor);
-    Descriptor = -1;
-    if (closed != 0) {
-        Fail("guardar", errno);
-        return false;
-    }
-    if (::rename(Temporary.c_str(), Replaced.c_str()) != 0) {
+    // Each step runs only once the one before it has succeeded, so errno is
+    // that of the step that failed. The descriptor is given up even when its
+    // close() fails: closing it again could close another file.
+    if (::fsync(Descriptor) != 0 ||
+        ::close(std::exchange(Descriptor, -1)) != 0 ||
+        ::rename(Temporary.c_str(), Replaced.c_str()) != 0) {
         Fail("guardar", errno);
         return false;
     }
@@ -160,10 +155,7 @@
 }
 
 void ReplacingFile::Discard() noexcept {
-    if (Descriptor >= 0) {
-        ::close(Descriptor);
-        Descriptor = -1;
-    }
+    if (Descriptor >= 0) ::close(std::exchange(Descriptor, -1));
     if (!Committed && !Temporary.empty()) {
         ::unlink(Temporary.c_str());
         Temporary.clear();
